When the computer's hand shows some cards face up and others face down, the accessible text repeats "a face-down card" for each hidden card among the named ones. A screen-reader user has to count the repetitions to learn how many cards are still hidden. In such a hand the face-up cards should be named first, followed by one count of the face-down cards. Hands that are entirely face up or face down should read as they do now.

The comment in handText says that the computer's hidden cards are counted, never named, but the code keeps that promise only when every card is a back. The allBacks test uses std::all_of, so a single face-up card makes it false. The whole list, backs included, then goes to cardkit::spokenCardList. For a number outside 0 to 51, cardkit speaks "a face-down card", so each hidden card becomes its own item in the list. Whether the table often shows such a hand still has to be checked, but setComputerHand accepts one, and ShownCard carries a separate cardNumber for each card.

Take a computer hand with the numbers 0, -1 and -1. Today it should read "Ace of Hearts, a face-down card, a face-down card". With the change it reads "Ace of Hearts, 2 cards face down". With -1, 0 and 7, the backs again drop out of the list and the result is "Ace of Hearts, Two of Clubs, 1 card face down". With ten cards and only one face up, nine repeated phrases become a single count.

I remove the backs from the list of numbers with std::remove_if, which keeps the remaining faces in their order, and get the number of backs from the difference in size. The range test and the singular and plural wording move into two small helpers, so the all-backs and mixed cases share them. The count goes after the names, which means that the position of a back between two faces is no longer spoken. I accept that, because how many cards are still hidden is what a listener needs from this line. Changing spokenCardList itself would be the wrong place: it is a general cardkit function, and other surfaces probably rely on it speaking one item for each card.

The edge cases follow from the order of the checks. An empty computer hand has no backs, so it still goes to spokenCardList and reads "no cards". An all-face hand takes the same path with its list unchanged. An all-back hand leaves no faces and returns only the existing count text, singular or plural. The player's hand returns before any of this and keeps its present text, even if it contains backs. I join the two pieces with a plain comma and space, matching the comma-separated list, and this adds no new text to translate. A language whose card list uses another separator would show a small mismatch there.

Tests should pin down a mixed hand with one back and one with several, including a back that comes before a face, so that both the wording and the order of the names are fixed. They should also keep the empty, all-face and all-back computer hands, plus a player's hand containing a back, to show that those results stay the same.

@@ -2,7 +2,8 @@
  * Describes the gin table to assistive technology as a list of named parts, each with spoken text
  * and a rectangle in widget coordinates. ginTableParts reads the widget's shown state (hands,
  * drawn cards, upcard, deck count, deadwood, status and any notice). installGinTableAccessible
- * registers it with cardkit once, under the widget's class name.
+ * registers it with cardkit once, under the widget's class name. Face-down cards in the computer's
+ * hand are spoken as one count, after the names of any cards that lie face up.
  */
 #include "table/GinTableAccessible.h"
 
@@ -21,19 +22,25 @@
     return numbers;
 }
 
+// Numbers outside 0 to 51 count as backs.
+bool isFaceDown(int cardNumber) { return cardNumber < 0 || cardNumber > 51; }
+
+QString faceDownText(int count) {
+    return count == 1 ? QCoreApplication::translate("table::GinTableAccessible", "1 card face down")
+                      : QCoreApplication::translate("table::GinTableAccessible", "%1 cards face down").arg(count);
+}
+
 QString handText(const std::vector<ShownCard>& shown, bool computer) {
-    const std::vector<int> numbers = cardNumbers(shown);
-    // Numbers outside 0 to 51 count as backs. An empty hand is never "all backs", so it goes to
-    // spokenCardList.
-    const bool allBacks =
-        !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [](int n) { return n < 0 || n > 51; });
-    // The computer's hidden cards are counted, never named.
-    if (computer && allBacks) {
-        return numbers.size() == 1
-                   ? QCoreApplication::translate("table::GinTableAccessible", "1 card face down")
-                   : QCoreApplication::translate("table::GinTableAccessible", "%1 cards face down").arg(numbers.size());
-    }
-    return cardkit::spokenCardList(numbers);
+    std::vector<int> numbers = cardNumbers(shown);
+    if (!computer) return cardkit::spokenCardList(numbers);
+    // The computer's hidden cards are counted, never listed: only the faces stay in numbers, in
+    // the order they are shown.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isFaceDown), numbers.end());
+    const int backs = static_cast<int>(shown.size() - numbers.size());
+    // An empty hand has no backs either, so it goes to spokenCardList.
+    if (backs == 0) return cardkit::spokenCardList(numbers);
+    if (numbers.empty()) return faceDownText(backs);
+    return cardkit::spokenCardList(numbers) + QStringLiteral(", ") + faceDownText(backs);
 }
 
 QString drawnText(const std::optional<ShownCard>& card) {
